Simplify the equilibrium solver without changing any result. Today the search for the first species to run out is written twice, once for products and once for reactants, and each copy handles the "no bound" case itself. The relative deviation from the constant is spelled out three times. The false position loop that closes the last bracket sits inline in `ResolverEquilibrio` and tests `acotada` on each step. We want each of these rules stated once, and the main function easier to read, so that a later correction cannot reach one copy and miss another. Compositions and states must stay as they are.

I start with the two minimum searches. `RetrocederHastaProductos` begins with `m` at `kSinLimite` and lowers it to the smallest `c[i] / nu[i]` over the positive coefficients. `ExtensionMaxima` does the same with `xmax`, taking the smallest `c[i] / -nu[i]` over the negative ones. Both ask how far the reaction can run before a species on one side is used up, and only the sign differs.

The two copies also share a sentinel. Each one compares its result with `kSinLimite` afterwards to find out whether that side had any species. The first returns early in that case, and the second substitutes `kExtensionSinReactivo`. Anyone who changes how a missing side is represented has to find both comparisons, and the compiler will not point out a forgotten one.

I therefore want one function, `ExtensionHastaAgotar`, which takes the side as `signo` and the value to return when that side is empty. `LadoCompleto` already takes an `int signo` and is called with -1 and +1, so the convention is familiar in this code. Multiplying a coefficient by 1 or -1 is exact in floating point, so dividing by `nu[i] * signo` gives the same double as dividing by `nu[i]` or by `-nu[i]`. The sentinel then stays inside that one function.

With the fallback as a parameter, `ExtensionMaxima` would be a wrapper around a single call. I prefer to drop it and make the call where `xmax` is initialised, passing -1 and `kExtensionSinReactivo`. The line then says which side is bounded and what happens when nothing is consumed. A returned `std::optional` would also work, but both callers would still have to unpack it, which brings back the two checks I want to remove.

For `RetrocederHastaProductos` the natural fallback is 0: with no product there is nothing to take back. The early return then becomes a test for `m == 0`, which also covers a start where some product is already at 0. At present `ResolverEquilibrio` skips the call for that start, since `LadoCompleto` returns false for it; otherwise the loops would run with `m` equal to 0. The reactant loop adds `-nu[i] * m`, which is zero, and the product step that follows probably subtracts a multiple of `m` too, so the amounts should come out unchanged. That second step is the one I have to check before relying on the shortcut.

The bench call with `{-2, 2, 1, 0}` and `{3.5, 0.2, 4.1, 0}` is a good check. The present search compares 0.2 / 2 with 4.1 / 1 and sets `m` to 0.1, and the shared function makes the same comparison with `signo` at +1. The first amount then rises by 2 * 0.1 to 3.7. The reactant bound on `xmax` is 3.7 / 2, or 1.85, both through `ExtensionMaxima` and through the direct call. For coefficients `{-1, 1, 0, 0}` starting from `{1, 0, 0, 0}` with a constant of at most 1, `RetrocederHastaProductos` is not called in either version, because the product is at 0.

The second repetition is the expression `Cociente(...) / kw - 1`. It gives the deviation at `abajo`, at `arriba` and at `medio`, and the root finding is only correct if all three use the same definition. I put it in `Desviacion`, with the operations in the same order. I deliberately do not rearrange it into a difference divided by `kw`, because that can round differently in the last bit and might move an answer that is printed to a fixed number of figures.

The third point is the closing loop itself. It is a self-contained root finder: it takes an interval and the deviations at its ends, and its result is one extent. Inline, it puts `lado`, `medio` and `f` in the middle of the solver, and its loop condition tests `acotada` on every step although nothing inside the loop changes that flag. As `CerrarIntervalo` it needs no such flag, because the caller calls it only when the bracket holds. If the bracket never holds, `x` keeps its value from the scan, just as it does now.

I pass `fAbajo` and `fArriba` to `CerrarIntervalo` instead of computing them again inside it. The widening loop has just evaluated both in order to decide `acotada`, so a second evaluation would be wasted work. The parameter list is long, but a small struct for the interval would add more lines than it saves with a single caller. The function's comment states the sign condition on the two ends, since the loop depends on it.

One branch changes shape. When `f` is exactly 0, the present code sets both ends to `medio`, breaks, and later averages them. Averaging two equal doubles of this size gives `medio` back, so the function can return it directly. The other exits still break and return the midpoint of the remaining interval. The `std::isfinite(fArriba)` guard must stay: an infinite deviation at the upper end makes the interpolation useless, and the step then has to be a plain halving.

To follow the loop, take a one-to-one reaction starting from 1 and 0, whose quotient is x / (1 - x), with `kw` at 0.5 and an interval from 0.3 to 0.4. The deviations at the ends are about -0.1429 and 0.3333, so `medio` is 0.33 with `f` near -0.0149. The lower end moves there and `lado` becomes -1. The next `medio` is about 0.333, again below the root, so `fArriba` is halved to about 0.1667 to free the stalled upper end. The inline loop and `CerrarIntervalo` both take these same steps towards one third.

The tests already call `ResolverEquilibrio` with tables of constants, coefficients and starting amounts, and those calls need no change because the signature stays as it is. Worth pinning down are a reaction with no product, one with no reactant, and a start with one product at 0 and another above it, since the first two go through the fallback values and the early return. Each should give exactly the amounts it gives today. The new functions belong beside the other local helpers, so nothing outside has to know about them.

@@ -29,6 +29,17 @@
   return q;
 }
 
+// The extent that uses up the first species on one side of the equation:
+// signo is -1 for the reactants going forwards, +1 for the products going
+// back. siNinguna is the answer when that side has no species.
+double ExtensionHastaAgotar(const Lista& nu, const Lista& c, int signo, double siNinguna) {
+  double limite = kSinLimite;
+  for (size_t i = 0; i < 4; ++i) {
+    if (nu[i] * signo > 0) limite = std::min(limite, c[i] / (nu[i] * signo));
+  }
+  return limite == kSinLimite ? siNinguna : limite;
+}
+
 bool LadoCompleto(const Lista& nu, const Lista& c, int signo) {
   for (size_t i = 0; i < 4; ++i) {
     if (nu[i] * signo > 0 && c[i] == 0) return false;
@@ -39,11 +50,8 @@
 // Takes the products back to the reactants until the first product is used
 // up: the search then only has to run forwards from there.
 void RetrocederHastaProductos(const Lista& nu, Lista& c) {
-  double m = kSinLimite;
-  for (size_t i = 0; i < 4; ++i) {
-    if (nu[i] > 0) m = std::min(m, c[i] / nu[i]);
-  }
-  if (m == kSinLimite) return;  // nothing on the product side
+  const double m = ExtensionHastaAgotar(nu, c, +1, 0);
+  if (m == 0) return;  // no product, or one already at 0
   for (size_t i = 0; i < 4; ++i) {
     if (nu[i] < 0) c[i] += -nu[i] * m;
   }
@@ -58,12 +66,38 @@
   }
 }
 
-double ExtensionMaxima(const Lista& nu, const Lista& c) {
-  double xmax = kSinLimite;
-  for (size_t i = 0; i < 4; ++i) {
-    if (nu[i] < 0) xmax = std::min(xmax, c[i] / -nu[i]);
+// How far the quotient at extent x is from the constant, relative to it.
+double Desviacion(const Lista& nu, const Lista& c, double kw, double x) {
+  return Cociente(nu, c, x) / kw - 1;
+}
+
+// The extent between abajo and arriba that meets the constant, by false
+// position. The deviations at the ends must be fAbajo <= 0 and fArriba >= 0.
+double CerrarIntervalo(const Lista& nu, const Lista& c, double kw, double abajo, double arriba,
+                       double fAbajo, double fArriba) {
+  int lado = 0;  // the end kept last time: -1 the lower, +1 the upper
+  for (int paso = 0; paso < kPasosBiseccion; ++paso) {
+    double medio = std::isfinite(fArriba) && fArriba != fAbajo
+                       ? abajo - fAbajo * (arriba - abajo) / (fArriba - fAbajo)
+                       : (abajo + arriba) / 2;
+    if (!(medio > abajo && medio < arriba)) medio = (abajo + arriba) / 2;
+    if (medio <= abajo || medio >= arriba) break;
+    const double f = Desviacion(nu, c, kw, medio);
+    if (f == 0) return medio;
+    if (f < 0) {
+      abajo = medio;
+      fAbajo = f;
+      if (lado == -1) fArriba /= 2;
+      lado = -1;
+    } else {
+      arriba = medio;
+      fArriba = f;
+      if (lado == 1) fAbajo /= 2;
+      lado = 1;
+    }
+    if (arriba - abajo <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(arriba)) break;
   }
-  return xmax == kSinLimite ? kExtensionSinReactivo : xmax;
+  return (abajo + arriba) / 2;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
 
   // The quotient grows with the extent: look for the first extent at which
   // it reaches the constant, on a grid ten times finer in every pass.
-  const double xmax = ExtensionMaxima(nu, c);
+  const double xmax = ExtensionHastaAgotar(nu, c, -1, kExtensionSinReactivo);
   double h = xmax / 100, lo = 0, hi = xmax;
   double x = 0, q = Cociente(nu, c, 0);
   bool convergido = false;
@@ -135,36 +169,11 @@
   for (double d = std::max(h, xmax * 1e-12); d <= 2 * xmax && !acotada; d *= 2) {
     abajo = std::max(0.0, x - d);
     arriba = std::min(xmax, x + d);
-    fAbajo = Cociente(nu, c, abajo) / kw - 1;
-    fArriba = Cociente(nu, c, arriba) / kw - 1;
+    fAbajo = Desviacion(nu, c, kw, abajo);
+    fArriba = Desviacion(nu, c, kw, arriba);
     acotada = fAbajo <= 0 && fArriba >= 0;
   }
-  int lado = 0;  // the end kept last time: -1 the lower, +1 the upper
-  for (int paso = 0; acotada && paso < kPasosBiseccion; ++paso) {
-    double medio = std::isfinite(fArriba) && fArriba != fAbajo
-                       ? abajo - fAbajo * (arriba - abajo) / (fArriba - fAbajo)
-                       : (abajo + arriba) / 2;
-    if (!(medio > abajo && medio < arriba)) medio = (abajo + arriba) / 2;
-    if (medio <= abajo || medio >= arriba) break;
-    const double f = Cociente(nu, c, medio) / kw - 1;
-    if (f == 0) {
-      abajo = arriba = medio;
-      break;
-    }
-    if (f < 0) {
-      abajo = medio;
-      fAbajo = f;
-      if (lado == -1) fArriba /= 2;
-      lado = -1;
-    } else {
-      arriba = medio;
-      fArriba = f;
-      if (lado == 1) fAbajo /= 2;
-      lado = 1;
-    }
-    if (arriba - abajo <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(arriba)) break;
-  }
-  if (acotada) x = (abajo + arriba) / 2;
+  if (acotada) x = CerrarIntervalo(nu, c, kw, abajo, arriba, fAbajo, fArriba);
   for (size_t i = 0; i < 4; ++i) {
     r.Conc[i] = c[i] + nu[i] * x;
     if (!(r.Conc[i] >= 0) || !std::isfinite(r.Conc[i])) {
